Scaling an object to 0 on one or more axes is a natural way to hide or flatten it, but its children cannot then be placed in the world. Setting a child's world position under such a parent stores NaN as its local position, and the child stays lost after the parent's scale is restored. Converting world points into the space of a flattened object fails in the same way. Placement should put the child at the nearest point it can reach and keep the part of its local position that the flattening hides. Unflattened objects must get exactly today's results.

The trouble starts in worldToLocal, which always computes glm::inverse(w.matrix). That function multiplies the cofactors by one over the determinant. If an object or any of its parents has a scale of 0 on some axis, the world matrix has no inverse. In the plain case the determinant is exactly 0, so the factor is infinite, and every cofactor that is 0 turns into NaN.

setPosition makes this permanent. With a parent, it stores parent->transform().InverseTransformPoint(p) in localPosition_, and local values are the stored source from which refresh works out the world placement. A NaN that comes from a passing state of the parent is therefore kept. Restoring the parent's scale repairs the parent's matrix, but the child's own translation is still NaN.

Take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 4), and call setPosition with (1, 2, 3). Today the parent's matrix is diagonal with entries 1, 1, 0, 1, its determinant is 0, and each row of the computed inverse contains a NaN. All three components of localPosition_ become NaN. If the parent's scale then returns to (1, 1, 1), the child is still nowhere.

Two questions need an answer here: which local point to choose when many give the same world point, and what to do when no local point gives the requested one. For the second, the nearest reachable point is the natural choice. For the first, I want to keep what the child already has, because a parent that is flat for a moment should not erase its child's depth. The Moore-Penrose pseudo-inverse serves both: applied to the difference between the requested and the current world position, it gives the shortest local shift that comes closest to the request.

So the flat branch of setPosition computes the shift from where the parent's matrix puts localPosition_ now, and adds the pseudo-inverse of that shift. In the example, the child currently sits at world (0, 0, 0), the shift is (1, 2, 3), and the parent's pseudo-inverse is diagonal with 1, 1, 0. The new local position is (1, 2, 4), which shows at world (1, 2, 0). When the scale returns to (1, 1, 1), the child stands at (1, 2, 4), with its depth of 4 intact. I use the parent's TransformPoint for the current position, so the child itself need not be refreshed just before moved marks it dirty.

A simpler way would be to invert each transform in the chain on its own, turning 1 / 0 into 0, and to multiply the results. That works for a single flattened level, but not for two with a rotation between them. If both levels are flat in z and the inner one is yawed by 45 degrees, a shift along world x goes through the cosine twice, so a child asked to move by 2 moves by 1 although it could reach the target. Working from the finished world matrix avoids this.

The pseudo-inverse itself can stay small because a flattened 3x3 matrix has rank 2 at most. For rank 2, the columns lie in a plane with a unit normal n, and one local direction, lost, is mapped to nothing. Adding the outer product of n and lost makes the matrix invertible without disturbing the rest, and taking the opposite outer product from the inverse leaves the pseudo-inverse. For rank 1 it is the transpose divided by the squared size, and for rank 0 it is zero. A fully collapsed parent thus leaves the child's local position alone, and the child shows at the parent's own position.

I divide the matrix by its overall size first, so that the test between a plane and a line does not depend on how large the object is. The test asks whether the longest cross product of two columns is below 1e-6. Rounding in a rotated chain can leave columns that are not quite parallel, so comparing with 0 would be wrong there. The price is that a flattened object whose two remaining scales differ by a factor of about a million is treated as a line, which I accept.

Deciding whether a transform is flat must be more exact, because it selects between the old and the new arithmetic. The determinant is a poor guide: a scale of 0.01 on three axes already gives 1e-6, and a rotated flat matrix may give a tiny value other than 0. The world scale is better. refresh multiplies it per axis, so a 0 anywhere in the chain stays exactly 0, whatever the rotations are. I note that reliance next to the multiplication, since someone might otherwise make the scale account for rotation. Extremely small scales that are not 0 keep going through glm::inverse as today.

Where no axis is 0, worldToLocal still calls glm::inverse on the same matrix, and setPosition still evaluates the same expression. This matters because the transform tests compare worldToLocal with glm::inverse for exact equality. The caching is also untouched: the pseudo-inverse is written to inverse_ under the same inverseDirty_ flag, so it is computed once per change.

InverseTransformPoint reads worldToLocal, so callers will notice finite answers for flattened objects there as well. It has no earlier local point to keep, so the hidden direction simply contributes nothing. Reparenting in object.cpp also calls setPosition with the saved world position. Under a flat parent, the hidden component then keeps whatever local value the child holds at that moment, probably the one from its former parent. That is arbitrary but finite, and the world position gives no better information.

A test should pin the example above, including the step where the parent's scale is restored and the child reads (1, 2, 4). It should add a parent scaled to 0 on three axes, where the local position stays as it was, and one scaled to (2, 0, 0), where only x follows the request. The case of two flat levels with a 45 degree yaw between them deserves its own check with a small tolerance, because it is the one that a chain of separate inverses gets wrong. A last check should confirm that asking for the current position leaves a flattened child's local position in place.

@@ -2,13 +2,16 @@
  * Converts between Euler angles, directions and quaternions, and derives a node's world placement
  * from its local one. Local position, rotation and scale are the stored source; refresh combines
  * them with the parent's world values and caches the result. The world setters convert back to
- * local values and then call moved, which markChildren also calls on each child.
+ * local values and then call moved, which markChildren also calls on each child. Below a scale of 0
+ * there is no exact way back: positions then go to the nearest point that can be reached, and the
+ * part of the local position that the flattening hides is kept.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/object.h"
 
@@ -64,6 +67,48 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+// Whether a world scale has lost an axis, so that the world matrix has no inverse.
+bool isFlat(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The longest cross product of two columns. For columns that lie in one plane it is a normal of
+// that plane; for columns along one line it is 0 but for rounding.
+glm::vec3 longestCross(const glm::mat3& m) {
+  glm::vec3 best = glm::cross(m[0], m[1]);
+  for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+    if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+  }
+  return best;
+}
+
+// The pseudo-inverse of a flattened world matrix, where glm::inverse would divide by 0. A point is
+// taken to the local point that lands nearest to it, with nothing along the directions that the
+// flattening hides: with scale (1, 1, 0) at the origin, (1, 2, 3) gives (1, 2, 0).
+glm::mat4 flatInverse(const glm::mat4& m) {
+  glm::mat3 a(m);
+  glm::mat3 inv(0.0f);  // stays 0 when everything is scaled to a point
+  const float size = std::sqrt(glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]));
+  if (size > 0) {
+    a /= size;  // the limit below then holds for objects of any size
+    const glm::vec3 normal = longestCross(a);
+    if (glm::length(normal) < 1e-6f) {  // only a line is left
+      inv = glm::transpose(a) / size;
+    } else {
+      // A plane is left. Sending the lost local direction to the plane's normal makes the matrix
+      // invertible; that part is taken out again afterwards.
+      const glm::vec3 n = glm::normalize(normal);
+      const glm::vec3 lost = glm::normalize(longestCross(glm::transpose(a)));
+      inv = (glm::inverse(a + glm::outerProduct(n, lost)) - glm::outerProduct(lost, n)) / size;
+    }
+  }
+  glm::mat4 out(inv);
+  out[3] = glm::vec4(-(inv * glm::vec3(m[3])), 1);
+  return out;
+}
+}  // namespace
+
 // Scale acts first, then rotation, then translation: with scale 2, yaw 90 and position (5, 0, 0),
 // the point (1, 0, 0) lands at (5, 0, -2).
 glm::mat4 Transform::localMatrix() const {
@@ -80,7 +125,8 @@
     world_.rotation = up.rotation * localRotation_;
     world_.position = glm::vec3(up.matrix * glm::vec4(localPosition_, 1));
     // Multiplied per axis without regard to rotation; skew from a rotated, unevenly scaled parent
-    // shows only in the matrix.
+    // shows only in the matrix. A 0 anywhere in the chain stays exactly 0 this way, whatever the
+    // rotations; isFlat relies on it.
     world_.scale = up.scale * localScale_;
   } else {
     world_.matrix = localMatrix();
@@ -102,7 +148,7 @@
 const glm::mat4& Transform::worldToLocal() const {
   const World& w = world();
   if (inverseDirty_) {
-    inverse_ = glm::inverse(w.matrix);
+    inverse_ = isFlat(w.scale) ? flatInverse(w.matrix) : glm::inverse(w.matrix);
     inverseDirty_ = false;
   }
   return inverse_;
@@ -110,7 +156,15 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Node* parent = owner_.parent();
-  localPosition_ = parent ? parent->transform().InverseTransformPoint(p) : p;
+  if (parent && isFlat(parent->transform().lossyScale())) {
+    // Many local points share one world point here. Adding only the shift keeps the hidden part of
+    // the local position, so it is still there when the parent gets its scale back.
+    const Transform& up = parent->transform();
+    const glm::vec3 shift = p - up.TransformPoint(localPosition_);
+    localPosition_ += glm::mat3(up.worldToLocal()) * shift;
+  } else {
+    localPosition_ = parent ? parent->transform().InverseTransformPoint(p) : p;
+  }
   moved();
 }
 
